The complement binding tests only load roots whose local name is right, and they don't check what a holder keeps after a refused load. Cover a wrongly named root for the tested bindings, and the state INE is left in after bad input.

The loop over `casos` builds both of its documents from `c.raiz`, so the local name is always the expected one and only the namespace changes. For a row with `porNombre` set, such as Donatarias, `ajeno` and `mayusculas` both expect "(no error)". If such a binding stopped checking its root altogether, every expectation for that row would still hold. The tests therefore do not show that binding by name alone still depends on the name.

I add a root called `Otra` in the complement's own namespace and expect "Interface not supported" on every row. For Donatarias this is the one input in the loop that must be refused. For INE it isolates the name, because the namespace is right. The check comes before `ns` is put in upper case, so that it does not also rest on the namespace comparing without regard to case. The remark about comparing without regard to case then belongs beside the upper-casing loop, so I move it there.

The other gap is what a refused load leaves behind. `LoadXML` assigns `Root` only after binding succeeds, and views share ownership of their DOM, so the old root should stay readable. The document itself differs between the two failures: a refused root leaves the new text loaded, while a parse failure leaves the document closed. I put this in a test of its own with a fresh `TINE`, because the holders in the loop have already been loaded several times and carry no value worth reading back.

With `TipoProceso` set to "Ordinario", loading an `o:INE` root bound to `urn:otro` should give "Interface not supported". The document element then has the namespace `urn:otro`, and `Root` still reads "Ordinario". Loading the unfinished `<ine:INE` should fail, leave `Active()` false and keep "Ordinario" as well. For that second failure I only require that some `XmlError` is raised, because its message carries the parser's own wording, which probably varies between libxml2 versions.

@@ -294,6 +294,20 @@
   EXPECT_EQ(h.Root.Get_lineItem().Get_lineItem(0).Get_aditionalQuantity().Count(), 0);
 }
 
+TEST(ComplementBindings, RefusedLoadsLeaveTheRootAsItWas) {
+  TINE ine;
+  ine.Root.Set_TipoProceso("Ordinario");
+  // A root in a foreign namespace is refused after its text is loaded: the document holds the new
+  // text, while Root still reads the old one.
+  EXPECT_EQ(ErrorOf([&] { ine.LoadXML("<o:INE xmlns:o=\"urn:otro\"/>"); }), "Interface not supported");
+  EXPECT_EQ(ine.Document.DocumentElement().NamespaceURI(), "urn:otro");
+  EXPECT_EQ(ine.Root.Get_TipoProceso(), "Ordinario");
+  // A text that does not parse closes the document, and Root is kept again.
+  EXPECT_NE(ErrorOf([&] { ine.LoadXML("<ine:INE"); }), "(no error)");
+  EXPECT_FALSE(ine.Document.Active());
+  EXPECT_EQ(ine.Root.Get_TipoProceso(), "Ordinario");
+}
+
 TEST(ComplementBindings, RootsBindByNameAloneOnlyWhereTheUnitSaysSo) {
   struct Caso {
     // The holders are of different types, so each LoadXML is wrapped in a function with one
@@ -324,8 +338,12 @@
     // others.
     const std::string ajeno = std::string("<o:") + c.raiz + " xmlns:o=\"urn:otro\"/>";
     EXPECT_EQ(ErrorOf([&] { c.load(ajeno); }), c.porNombre ? "(no error)" : "Interface not supported");
+    std::string ns = "http://www.sat.gob.mx" + std::string(c.ruta);
+    // Another local name is refused even in the complement's own namespace, also by the bindings
+    // that go by name alone.
+    const std::string otroNombre = "<o:Otra xmlns:o=\"" + ns + "\"/>";
+    EXPECT_EQ(ErrorOf([&] { c.load(otroNombre); }), "Interface not supported");
     // The namespace compares without regard to case.
-    std::string ns = "http://www.sat.gob.mx" + std::string(c.ruta);
     // The host and path are both put in upper case, while the element name keeps its own. The cast
     // to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : ns) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
